Schedule text that contains a line break or a tab is measured and drawn with those control characters in it, although each cell or bar label is a single line. Such text should be shown with one space for each line break or tab, and cutting it to a width should use the width of what is shown. Text that fits must still come back unchanged, and text without these characters must look as it does today.

DrawSpacedText places a single line, but it takes its text exactly as given. The advances vector has one entry per byte of text, and the loop steps over one or two bytes at a time depending only on IsLeadByte and on whether another byte follows. A "\r\n" therefore counts as two separate characters, each with its own measured advance, and a tab counts as one. What a font gives for these control characters is not something a label should depend on: it is probably a box glyph or nothing at all, so two words either get a stray mark between them or run together. FitTextToWidth has the same weakness, because its loop passes the raw bytes to GetTextExtent.

I want one definition of what a single line shows, used by both functions. A line break, whether "\r\n" or either byte alone, becomes one space, and so does a tab. The chart renderer passes the result of FitTextToWidth straight to DrawSpacedText, so changing only the drawing would leave the cut based on a different width from the one drawn. The conversion steps through double-byte characters in the same way as the existing loop, so the second byte of a pair is never examined as a control character.

The obvious alternative is to have FitTextToWidth return the converted text. I reject that because the comment above the loop says that text that fits comes back unchanged, and the chart rows code compares the result with the name to decide whether it fits. A name with a line break would then always appear not to fit. So FitTextToWidth only measures the converted text and still removes bytes from its own copy. In DrawSpacedText I can point the text parameter at a converted local string before anything is measured, and the rest of the function then works on that string without further changes.

Take "A\r\nB" in a font where A, B and the space are each 7 units wide. Today the advances vector has four entries, two of them for control characters. With the conversion, the text is "A B", with three entries of 7. For a rectangle 21 units wide, FitTextToWidth measures 21 and returns the original four bytes. At 20 units it removes the B, measures "A " as 14 and returns "A\r\n". A cut cannot stop between the two bytes of a "\r\n", because "A\r" and "A\r\n" measure the same, so if one is too wide, the other is too.

Text without breaks or tabs converts to itself, so its measurements stay the same. Text that has them may now be cut at a different place, which is intended. Two consecutive breaks give two spaces; I do not collapse runs, since ordinary repeated spaces are not collapsed either. A test should pin down that "A\r\nB" comes back unchanged at the width of "A B" and loses its B when the rectangle is one unit narrower. It should also check that drawing "A\r\nB" and drawing "A B" give the same image.

@@ -36,6 +36,28 @@
 // Meaningful only at the start of a character: the second byte of a pair may have its high bit set
 // or be in the ASCII range, so a byte cannot be judged on its own.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The text as a single line shows it: one space for each line break ("\r\n", or either byte alone)
+// and for each tab, everything else as it is.
+std::string SingleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) == "\r\n") {
+            line += ' ';
+            i += 2;
+            continue;
+        }
+        const size_t bytes = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t')
+            line += ' ';
+        else
+            line += text.substr(i, bytes);
+        i += bytes;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -130,8 +152,9 @@
     std::string fitted(text);
     // Measures again after each character removed. A width of zero or less ends with an empty
     // string, and text that fits comes back unchanged, which DrawNodeName relies on to see whether
-    // a name fits.
-    while (!fitted.empty() && dc.GetTextExtent(fitted).cx > r.Width()) {
+    // a name fits. For that reason line breaks and tabs stay in the result and are replaced only
+    // for measuring, so that the width is that of the line DrawSpacedText shows.
+    while (!fitted.empty() && dc.GetTextExtent(SingleLineText(fitted)).cx > r.Width()) {
         const bool doubleByte = fitted.size() >= 2 && IsInsideDoubleByteChar(fitted, int32_t(fitted.size()) - 1);
         fitted.resize(fitted.size() - (doubleByte ? 2 : 1));
     }
@@ -140,6 +163,10 @@
 
 void DrawSpacedText(tw::DeviceContext& dc, std::string_view text, const tw::Rect& r, uint32_t flags)
 {
+    // From here on text is the line as shown, with spaces for line breaks and tabs.
+    const std::string line = SingleLineText(text);
+    text = line;
+
     // Each character is measured alone; a double-byte character advances on its second byte.
     std::vector<int32_t> advances(text.size(), 0);
     for (size_t i = 0; i < text.size();) {
